The upward-layer check and the front-door check each hold their own copy of the pattern that recognises a sim include and of the wording that reports it. If one copy changes without the other, the two checks disagree about what counts as a sim include. Have both share one definition, with the same lines flagged and the same messages, and make the front-door check's comment quote its real message.

`Rule` and the lambda returned by `FrontDoorRule` do the same work around one differing condition. Each builds a static `kSimInclude` regex from the same literal, searches the line, takes the first capture as the header's path relative to src/sim, and pushes a string made of the file, the line number, " includes sim/", the header and a reason in parentheses. Only the condition and the reason differ: `Rule` compares `RankOf` of the header with `RankOf` of the including file, while the front-door rule asks whether `doors` lacks the header. A later fix to the pattern, for instance to accept another include form, would have to be made twice, and forgetting one copy would leave that check silently passing lines that the other one catches.

I want one helper, `CheckSimInclude`, to own the match and the message, with each rule passing its reason and a predicate on the header. Sharing only the regex would be smaller, but the search, the capture and the message would still be written twice. Returning the header as a string would need a marker for a line with no match, and each caller would have to test it. A predicate avoids that, because it runs only once a header has been found. I make the helper a template so that it takes the lambdas directly. The regex then exists once per instantiation, so it is still compiled twice at run time, as it is now, but it is written in a single place.

`Rule` keeps its name and signature, and `FrontDoorRule` still returns a `kvtest::LayerRule` that holds its own copy of `doors`. That copy matters because the returned rule can outlive the set passed in. The inner predicate can capture `doors` by reference, since it is called before `CheckSimInclude` returns.

Take line 3 of frame/a.cpp holding `#include "sim/tools/construction.h"`, with `doors` containing only world/world.h. The present code adds "frame/a.cpp:3 includes sim/tools/construction.h (not in the simulation's front door)". The new code captures tools/construction.h, the predicate returns true, and the helper builds the same text from the reason it is given. With `// #include "sim/tools/construction.h"` the pattern fails in both versions, because only whitespace may precede the `#`, so nothing is added and the predicate is never called. For `Rule`, a header of equal rank still passes, because the comparison stays a strict greater-than.

The comment above `FrontDoorRule` quotes the reason as "(not the front door)", which is not what the code writes, so I correct it along the way. I see no need for new cases: `ExpectLayerCases` already expects a rule to flag a case once, at its line, or not at all, and that pins the matching for whichever rule it is given. It probably does not compare the reason in parentheses, so I have to carry those two texts over exactly.

@@ -41,12 +41,24 @@
   return kTop;  // the city, the tools, the scenarios and any new sub-directory
 }
 
-// An arrow that breaks the order, as "file:line includes header (a higher layer)".
-void Rule(const std::string &rel, int number, const std::string &line, std::vector<std::string> &out) {
+// The common part of the rules on sim includes: when the line includes a sim header that
+// `refused` picks (given its path relative to src/sim), adds "file:line includes sim/header
+// (why)" to `out`.
+template <typename Refused>
+void CheckSimInclude(const std::string &rel, int number, const std::string &line, const std::string &why,
+                     std::vector<std::string> &out, const Refused &refused) {
   static const std::regex kSimInclude(R"re(^\s*#\s*include\s*"sim/([^"]+)")re");
   std::smatch m;
-  if (std::regex_search(line, m, kSimInclude) && RankOf(m[1].str()) > RankOf(rel))
-    out.push_back(rel + ":" + std::to_string(number) + " includes sim/" + m[1].str() + " (a higher layer)");
+  if (!std::regex_search(line, m, kSimInclude)) return;
+  const std::string header = m[1].str();
+  if (refused(header))
+    out.push_back(rel + ":" + std::to_string(number) + " includes sim/" + header + " (" + why + ")");
+}
+
+// An arrow that breaks the order, as "file:line includes sim/... (a higher layer)".
+void Rule(const std::string &rel, int number, const std::string &line, std::vector<std::string> &out) {
+  CheckSimInclude(rel, number, line, "a higher layer", out,
+                  [&rel](const std::string &header) { return RankOf(header) > RankOf(rel); });
 }
 
 TEST(SimLayers, NoFileIncludesAHigherLayer) {
@@ -105,14 +117,12 @@
   return doors;
 }
 
-// A sim header outside the list, as "file:line includes sim/... (not the front door)".
+// A sim header outside the list, as "file:line includes sim/... (not in the simulation's front
+// door)".
 kvtest::LayerRule FrontDoorRule(const std::set<std::string> &doors) {
   return [doors](const std::string &rel, int number, const std::string &line, std::vector<std::string> &out) {
-    static const std::regex kSimInclude(R"re(^\s*#\s*include\s*"sim/([^"]+)")re");
-    std::smatch m;
-    if (std::regex_search(line, m, kSimInclude) && !doors.count(m[1].str()))
-      out.push_back(rel + ":" + std::to_string(number) + " includes sim/" + m[1].str() +
-                    " (not in the simulation's front door)");
+    CheckSimInclude(rel, number, line, "not in the simulation's front door", out,
+                    [&doors](const std::string &header) { return !doors.count(header); });
   };
 }
 
